When the block file and the item's file are on different file systems and the kernel refuses copy_file_range between them, the copier gives up on in-kernel copying and sends the rest of the item through its own buffer. Linux can still move such data without bringing it into this process. Please keep the copy inside the kernel for these pairs of files, with or without a digest, so that a large item is not read in and written out again for no reason. Where the kernel cannot do that either, the buffer must still take over and name the side of a failure.

CopyInKernel has a single way of moving a chunk, which is copy_file_range. Any error from it other than EINTR sets m_inKernel to false and returns -1, and the buffer then takes over. The comment there names another file system as one of the reasons. That treats two different situations alike: a pair of files that this particular call does not serve, and a pair that the kernel cannot copy between at all.

Linux has a second call for the first situation. sendfile reads from a file that supports page cache access and, on kernels since 2.6.33, writes to any descriptor, so a regular file on another file system is a valid target. With a null offset it starts at the input's file position and advances it, just as copy_file_range does with its null offsets. It also shares the result convention: the bytes moved, 0 at the end of the input, or -1 with errno set. It can therefore stand in for copy_file_range without changing how the result is handled.

I want copy_file_range to stay first, because it can share extents on file systems that support that, whereas sendfile really copies the data. sendfile should only follow when the error says that the call does not serve these files: EXDEV for different file systems, EOPNOTSUPP for a file system without the operation, and ENOSYS for a kernel without the call. Trying sendfile after every error would be simpler, but after ENOSPC or EIO it would only repeat a failing operation before the buffer repeats it again to find the failing side. I keep those errors on their present path.

Take a block file on one file system, read from position 0, an item's file on another, and a chunk of 1048576 bytes. If copy_file_range returns -1 with EXDEV today, CopyInKernel clears m_inKernel and returns -1, so the chunk goes through the buffer. With the fallback, the same EXDEV leads to sendfile. If that moves the full chunk, CopyInKernel returns 1048576 and m_inKernel stays true, so the next chunk is tried in the kernel too.

The digest needs no separate treatment. The start of the chunk is taken with lseek before anything moves, and HashCopied receives that offset together with the count in moved. In the example it gets offset 0 and 1048576 bytes. If sendfile stops early at 65536 bytes, HashCopied gets 65536, so the digest covers what was moved and no more. The loop that copies an item already has to accept short counts, since copy_file_range may return fewer bytes than requested as well.

Errors from sendfile fall into the existing checks. EINTR goes round the loop again, which repeats copy_file_range, gets the same refusal and reaches sendfile once more. Anything else clears m_inKernel and hands the chunk to the buffer. A call that returns -1 has moved nothing, so the buffer starts from the right positions. An output opened for appending is a useful contrast: copy_file_range fails with EBADF, which is not one of the three refusals, so that case reaches the buffer exactly as it does now.

The cost is one refused copy_file_range call per chunk on such pairs, because nothing remembers the refusal. Remembering it would take another member in the class declaration, and a system call that fails on its initial checks is tiny next to copying a chunk, so I accept that. The comment on the failure path also has to change, since another file system alone no longer sends the copy to the buffer.

A test should copy an item of several chunks between two file systems, once with a digest and once without, and compare the bytes, the total moved and the MD5. It would have to skip itself where the machine offers only one file system. Some kernels let copy_file_range cross file systems, so the test should check results and not which call did the work. A full output device is worth pinning down too: the result should be -1 with FailedSide set to Side::Write.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 BlockItemCopier::BlockItemCopier(int64_t chunkSize, int64_t itemSize, Way way)
@@ -24,6 +25,35 @@
     return CopyThroughBuffer(in, out, want, digest);
 }
 
+namespace {
+
+// Whether copy_file_range failed because it does not serve this pair of files (they are on
+// different file systems, or the file system or the kernel lacks the call), and not because
+// reading or writing them failed.
+bool RefusedPair(int error) {
+    switch (error) {
+    case EXDEV:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves up to `want` bytes from `in` to `out` at their file positions, inside the kernel: the bytes
+// moved, 0 at the end of the input, or -1 with errno set. copy_file_range goes first, as it can
+// share extents instead of copying; sendfile serves the pairs of files that it refuses.
+ssize_t MoveInKernel(int in, int out, size_t want) {
+    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (moved >= 0 || !RefusedPair(errno)) {
+        return moved;
+    }
+    return ::sendfile(out, in, nullptr, want);
+}
+
+} // namespace
+
 int64_t BlockItemCopier::CopyInKernel(int in, int out, size_t want, MD5Context* digest) {
     // Where the chunk starts in the block file, for reading it back to hash it.
     const off_t at = digest != nullptr ? ::lseek(in, 0, SEEK_CUR) : 0;
@@ -32,7 +62,7 @@
         return -1;
     }
     for (;;) {
-        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        const ssize_t moved = MoveInKernel(in, out, want);
         if (moved >= 0) {
             if (digest != nullptr && moved > 0 && !HashCopied(in, at, static_cast<size_t>(moved), *digest)) {
                 FailedSide = Side::Read;
@@ -41,8 +71,9 @@
             return moved;
         }
         if (errno != EINTR) {
-            // Files the kernel cannot copy between (another file system, a pipe, a file opened for
-            // appending), or a failure: the buffer takes over, and names the side of a failure.
+            // Files the kernel cannot copy between with either call (a pipe as the input, a file
+            // opened for appending), or a failure: the buffer takes over, and names the side of a
+            // failure.
             m_inKernel = false;
             return -1;
         }
